The million-line part of the property bar benchmarks measures Select All, the Delete command on that selection and the undo of the delete, but not the redo. Redoing a delete of that size is an ordinary user action that goes through the document's history again, so a slowdown or a memory jump there would go unnoticed.

Measure the redo of the full delete on the same drawing, with the same time unit, iteration count and bytes-per-line counters, plus the number of features left. A refused redo must show as an error, not as a very fast result. The existing benchmarks keep measuring what they measure now.

The header comment names three steps on the million short lines: BM_SelectAllOfLines, BM_DeleteAllSelected and BM_UndoDeleteAll. The redo is the missing fourth step. BM_DeleteAllSelected even discards the chance to run it, because after its measurement it calls Undo(1) and then ClearRedoHistory(). That is right for its own purpose, but it means that this benchmark never replays the delete.

The redo deserves its own figure because it is probably not the same work as the Delete command. The command starts from a selection and goes through the command manager, while Redo(1) is called on the document and replays a recorded step. Memory may differ too, since the records of the deleted lines are already in the history when the redo starts. I expect the change records to reach the bar and the manager in both cases, but the costs before and after that can move independently. A regression in one would not have to show in the other.

I add BM_RedoDeleteAll as a separate benchmark instead of timing a redo inside BM_UndoDeleteAll. Putting both in one loop would mix two durations into one number and would change what an existing name means, so its earlier results could no longer be compared. The new benchmark is registered like its neighbour, with Arg(1000000), milliseconds and Iterations(3), so the two results can be read side by side.

Each iteration needs a redo step to exist, so the untimed set-up selects all, deletes and undoes the delete. memory.Begin() comes after that undo, immediately before timing resumes. If it came earlier, the peak of the set-up's delete would be charged to the redo. I do not clear the selection after the undo: the redo should start from the state that a user has after pressing undo, whatever the bar and the selection hold then.

After the measurement the drawing has to be whole again for the next iteration and for any later benchmark that reuses the fixture. That is the same Undo(1) and ClearRedoHistory() pair that BM_DeleteAllSelected already has, so I move the pair into LinesBarFixture as RestoreDeleted() and call it from both. The calls and their order stay the same in BM_DeleteAllSelected, and they still run while timing is paused.

A refused redo is the case that needs care. Redo returns false when there is nothing to redo, and an unchecked refusal would be timed as an almost instant success. It would also do damage afterwards: the restoring Undo(1) would then undo some earlier step, possibly the one that made the drawing, and the following iterations might run on an empty document and report 0 features left. So on false I call SkipWithError and break out before the memory report and the restoring undo. The check is one branch inside the timed region, which is negligible next to a million records.

Take the registered argument, 1000000. Today the binary offers no benchmark that times the redo, and in BM_DeleteAllSelected the redo step is cleared as soon as it exists. With the new benchmark, one iteration goes from 1000000 lines to 0 by the delete, back to 1000000 by the undo, and to 0 again by the timed redo, so left should read 0. RestoreDeleted() then brings the 1000000 lines back. As an invented example for the counters, if the process holds 32000000 bytes more after the redo than before it, held_B_per_line reads 32. If Redo(1) returns false instead, the result is the error "the redo was refused" and there are no counters.

Since this is a measurement, there is no assertion to add elsewhere. What I would check on a run is that left is 0 for both the delete and the redo, that the redo reports no error, and that BM_DeleteAllSelected gives figures in line with earlier ones. An unfiltered run takes longer, because each of the three iterations also pays for an untimed select, delete and two undos. The header comment gains the new name, and its explanation of the counters applies to the redo unchanged.

@@ -12,9 +12,10 @@
 // On a million short lines, as the program holds them after a DXF import:
 // BM_SelectAllOfLines: Select All from an empty selection to the bar's
 // rows; BM_DeleteAllSelected: the Delete command on that selection;
-// BM_UndoDeleteAll: the undo of that delete. Counters: the process's peak
-// over what it held before the step, and what it holds after, in bytes a
-// line (held_B_per_line, peak_B_per_line).
+// BM_UndoDeleteAll: the undo of that delete; BM_RedoDeleteAll: the redo of
+// the delete once it is undone. Counters: the process's peak over what it
+// held before the step, and what it holds after, in bytes a line
+// (held_B_per_line, peak_B_per_line).
 
 #include "bench/core/ManagedDrawing.h"
 #include "bench/core/ModelPeaks.h"
@@ -78,6 +79,12 @@
     }
     // The Delete command, which deletes the selection it starts on.
     void DeleteSelected() { manager.StartCommand(QStringLiteral("Talwick.Edit.Delete")); }
+    // After a measured delete or redo: the lines are there again and no redo
+    // step is kept, so that the next iteration starts on the same history.
+    void RestoreDeleted() {
+        document->Undo(1);
+        document->ClearRedoHistory();
+    }
 };
 
 // The step's peak and what stays of it, in bytes a line.
@@ -165,8 +172,7 @@
         state.PauseTiming();
         memory.Report(state, lines);
         state.counters["left"] = fixture.document->GetFeatureCount();
-        fixture.document->Undo(1);
-        fixture.document->ClearRedoHistory();
+        fixture.RestoreDeleted();
         state.ResumeTiming();
     }
 }
@@ -192,4 +198,30 @@
 }
 BENCHMARK(BM_UndoDeleteAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The set-up deletes and undoes, so that only the redo is timed; its memory
+// is counted from what the process holds after that undo.
+void BM_RedoDeleteAll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    LinesBarFixture& fixture = bench::CachedFixture<LinesBarFixture>(lines);
+    StepMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.SelectAll();
+        fixture.DeleteSelected();
+        fixture.document->Undo(1);
+        memory.Begin();
+        state.ResumeTiming();
+        if (!fixture.document->Redo(1)) {
+            state.SkipWithError("the redo was refused");
+            break;
+        }
+        state.PauseTiming();
+        memory.Report(state, lines);
+        state.counters["left"] = fixture.document->GetFeatureCount();
+        fixture.RestoreDeleted();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDeleteAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
